The keyword check on the English catalogue can pass without proving anything. Nothing shows that the comparison of English and German recognises an offending text, and the catalogue run would stay green if every entry were skipped. The console test has the same flaw: it only expects the prompts to stay off after a typed "yes", which also holds if the typing never reaches the log. Make these tests show that they can fail: cover the comparison with example texts, require that entries are really compared, and show that a reply containing "warning" does let a lone "yes" switch the prompts back on.

The catalogue test lowers the German and the English text of an entry and then looks for each of seven keywords with find. It fails when a keyword stands in the English but not in the German. That logic lives inside the loop, so the only input it ever gets is the shipped catalogue. As long as the catalogue is clean, a comparison with its condition the wrong way round in one spot, or without the lowering, could give the same green result as a correct one.

The loop also leaves entries out before it compares anything. It skips texts that only the command line prints and the texts in kNeverInLog. The visible assertion after the loop concerns stale exemptions and says nothing about how many entries reach the comparison. If the source references were ever written differently and every entry fell under the command-line case, the loop would compare nothing and still pass.

The console test has a similar hole at the other end. After "warning no" it sends key events for a newline and the letters y, e, s, presses Return, and expects WarningsEnabled to be false. It was already asserted to be false before the typing started. So the final expectation holds when the English reply is harmless, but it holds just as well when the key events are swallowed or the memo takes no input.

I move the comparison into a function, KeywordsOnlyInEnglish, which takes the two texts and returns the offending keywords. The keywords become a constant beside it with the same seven words in the same order. The catalogue loop then calls that function and reports one failure per returned keyword, with the same message as today. I prefer this to planting a bad entry in a temporary catalogue file, because that would bring the file parser into a question that is only about two strings. Copying the condition into a second test would be worse still, since the copy could be right while the loop is wrong.

The example pairs pin the properties that are easy to lose. For "Unbekanntes Modul" and "Unknown module" the result must be "no", because "unknown" contains those two letters in sequence and the search is for substrings, not for words. The present condition flags that pair too, but no test says so. For "Meldung fehlt" and "No warning, yes?" all three of "warning", "yes" and "no" come back, in the order of the constant. This also shows that capital letters do not hide a keyword, as the "No" there begins with one.

The permitted side needs examples as well. "Normalbetrieb" and "Warning: normal mode" share "no", so only "warning" may be returned. That shows the exemption applies to the single keyword the German also holds and not to the whole text. "Notiz" and "Remark" return an empty list, because a keyword that only the German holds is no offence under the rule.

For the skipped entries I count those that get as far as the comparison and expect the count to be above zero. I do not choose a larger bound, because the number of window texts in the catalogue is not something this test should fix, and any figure I picked would be a guess. Zero is the one value that makes the run meaningless.

For the console I add the opposite case. With WarningsEnabled set to false and the log holding "Each warning is turned off!", typing "yes" and pressing Return must set it back to true. This is exactly the behaviour the rule exists for, since the console reads its keywords from the whole log. The sentence is chosen with care: it contains "warning" but neither "yes" nor "no", so the typed word alone decides the outcome. I set the flag directly instead of going through "warning no", because the neighbouring test already covers that command and here only the starting state matters. Both tests type through the same small helper, TypeAtEnd, so if the key events stopped arriving, the opposite case would fail where the existing one could not.

In the existing test I also check, before Return is pressed, that the log ends with "yes". Take a memo that drops the letters: today the text stays "Confirmation prompts have been turned off!", the flag stays false and the test passes. With the new expectation it fails at that point. When the letters do arrive, the expectation holds whether or not the newline character starts a new line, because it looks only at the end of the text. The later check that the prompts stay off remains as it is, and both console tests clear the preferences before and after, so neither leaves a setting behind for the other.

@@ -27,6 +27,21 @@
     return s;
 }
 
+// The words the rule covers, in lower case.
+const std::vector<std::string> kConsoleKeywords = {"warning", "yes", "no", "qorvu", "lintz", "fumo", "wexal"};
+
+// The keywords an English text holds and its German lacks, in any case and
+// inside longer words too.
+std::vector<std::string> KeywordsOnlyInEnglish(const std::string& german, const std::string& english)
+{
+    const std::string de = Lower(german);
+    const std::string en = Lower(english);
+    std::vector<std::string> found;
+    for (const auto& keyword : kConsoleKeywords)
+        if (en.find(keyword) != std::string::npos && de.find(keyword) == std::string::npos) found.push_back(keyword);
+    return found;
+}
+
 // Texts that are never written to the log: the buttons of the message boxes.
 // Everything else in the catalogue - replies of the console and the lines of
 // every operation, but also captions, hints and command-line texts - is held
@@ -38,6 +53,7 @@
     const auto entries = vorlo::testing::ReadPoCatalogue(VORLO_SOURCE_DIR "/po/en.po");
     ASSERT_GT(entries.size(), 100u);
     std::set<std::string> seen;
+    std::size_t checked = 0;
     for (const auto& e : entries) {
         seen.insert(e.msgid);
         if (kNeverInLog.count(e.msgid)) continue;
@@ -47,12 +63,11 @@
                 return ref.rfind("cli/", 0) == 0;
             });
         if (commandLineOnly) continue;
-        const std::string de = Lower(e.msgid);
-        const std::string en = Lower(e.msgstr);
-        for (const char* keyword : {"warning", "yes", "no", "qorvu", "lintz", "fumo", "wexal"})
-            EXPECT_FALSE(en.find(keyword) != std::string::npos && de.find(keyword) == std::string::npos)
-                << "\"" << keyword << "\" in the English of \"" << e.msgid << "\": \"" << e.msgstr << "\"";
+        ++checked;
+        for (const auto& keyword : KeywordsOnlyInEnglish(e.msgid, e.msgstr))
+            ADD_FAILURE() << "\"" << keyword << "\" in the English of \"" << e.msgid << "\": \"" << e.msgstr << "\"";
     }
+    EXPECT_GT(checked, 0u) << "every entry was skipped";
     for (const auto& exempt : kNeverInLog) EXPECT_TRUE(seen.count(exempt)) << "stale exemption: " << exempt;
 }
 
@@ -62,6 +77,39 @@
     QApplication::sendEvent(target, &down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &up);
+}
+
+TEST(CatalogueKeywords, rule_findsTheKeywordsOnlyTheEnglishHolds)
+{
+    using Keywords = std::vector<std::string>;
+    EXPECT_EQ(KeywordsOnlyInEnglish("Unbekanntes Modul", "Unknown module"), Keywords{"no"});
+    EXPECT_EQ(KeywordsOnlyInEnglish("Meldung fehlt", "No warning, yes?"), (Keywords{"warning", "yes", "no"}));
+    // A keyword the German holds too is allowed, the others still count.
+    EXPECT_EQ(KeywordsOnlyInEnglish("Normalbetrieb", "Warning: normal mode"), Keywords{"warning"});
+    EXPECT_EQ(KeywordsOnlyInEnglish("Notiz", "Remark"), Keywords{});
+}
+
+// Types the text behind what the log holds, one key at a time.
+void TypeAtEnd(QPlainTextEdit* memo, const std::string& text)
+{
+    memo->moveCursor(QTextCursor::End);
+    for (const char c : text) PressKey(memo, Qt::Key_A, QString::fromLatin1(&c, 1));
+}
+
+// The harm itself, with a reply that breaks the rule: its "warning" and the
+// lone "yes" typed after it switch the prompts on.
+TEST(CatalogueKeywords, englishConsole_replyWithKeywordArmsTheNextOne)
+{
+    ClearPreferences();
+    SimWindow w(Adapters({}), "en");
+    w.Show();
+    QPlainTextEdit* memo = w.form().Memo1;
+    w.form().WarningsEnabled = false;
+    memo->setPlainText("Each warning is turned off!");
+    TypeAtEnd(memo, "\nyes");
+    PressKey(memo, Qt::Key_Return, "\r");
+    EXPECT_TRUE(w.form().WarningsEnabled) << memo->toPlainText().toStdString();
+    ClearPreferences();
 }
 
 // What the rule protects, as the user meets it: after "warning no" the English
@@ -76,8 +124,8 @@
     PressKey(memo, Qt::Key_Shift);
     ASSERT_FALSE(w.form().WarningsEnabled);
     EXPECT_EQ(w.LogLines(), std::vector<std::string>{"Confirmation prompts have been turned off!"});
-    memo->moveCursor(QTextCursor::End);
-    for (const char* c : {"\n", "y", "e", "s"}) PressKey(memo, Qt::Key_A, QString::fromLatin1(c));
+    TypeAtEnd(memo, "\nyes");
+    EXPECT_TRUE(memo->toPlainText().endsWith("yes")) << memo->toPlainText().toStdString();
     PressKey(memo, Qt::Key_Return, "\r");
     EXPECT_FALSE(w.form().WarningsEnabled) << memo->toPlainText().toStdString();
     ClearPreferences();
